ReadCalendarDay and ReadTimeOfDay each spell out the same sequence of checks: length and separators, then digits, then ranges. Each also repeats its character positions, its field widths and its "not a ..." text by hand. A correction to one reader can easily miss the other, and the layout named in a message can drift from the layout that is checked. Please describe the shape of each field in one place and check dates and times by one shared sequence. Dates and times that are accepted today, their values, and the problem texts for refused ones must stay as they are.

I start from what the two readers share. ReadCalendarDay tests for 10 characters with '.' at positions 2 and 5, cuts out three pieces with substr, passes each to ParseDigits, and then checks limits. ReadTimeOfDay does the same with 8 characters and ':' at the same positions. Only the constants and the wording differ between them, yet the whole sequence is written twice.

The constants are also repeated inside each function. The date layout stands in the size test, in the two separator tests, in three substr calls, in three width arguments to ParseDigits, and in two copies of "not a date DD.MM.YYYY". Nothing ties the pattern in that message to the offsets in the code. If somebody changes one of them, the compiler does not notice that the other is now wrong.

The order of the checks matters, and it is the part most easily broken in a copy. Digits are judged for all three fields before any limit is looked at, so a text with both faults gets the message about its layout or its sign. Whatever replaces the two copies has to keep that order.

I therefore describe a field as data. FieldShape holds a noun, a pattern such as "DD.MM.YYYY", the separator, three ranges and the text for a number outside its range. kDateShape and kTimeShape are the two instances. ReadFields takes a text and a shape and returns either three ints or a problem text, reusing the existing ArgumentReading template. The two public readers then turn those ints into a CivilDate or a number of hours, and only ReadCalendarDay makes further checks of its own.

The pattern is the single source for the layout. Its length gives the expected length of the text, its separators give the positions to compare, and the distance between separators gives the width of each piece. The message is built from the same pattern, so it cannot name a layout other than the one that is checked. I considered storing the width of each number in the shape as well, but that would bring back a second statement of the same fact beside the pattern.

A smaller alternative is a helper that checks only the layout and leaves digits and limits in each reader. That removes some repetition, but the order of digits before limits and the choice between the two refusal texts would still be written twice. A general format parser with optional parts would go too far the other way, because both fields consist of exactly three numbers with one separator. A std::array of three ints says that directly and allows structured bindings in the callers.

ParseDigits loses its width parameter. ReadFields compares the total length and the separator positions first, and then cuts each piece by the pattern, so a piece always has the right width when it arrives. The digit check itself has to stay, because from_chars would accept a leading '-'. The longest piece is still four characters, so the value still fits an int and ignoring the result of from_chars remains sound.

The ranges need some care for dates. Today the reader refuses a zero field and a month above 12, and leaves a day that is too large to CalendarToJD, whose EConvertError becomes "no such day". With a limit of 31 in kDateShape, a day such as 32 is refused earlier, with the same words. A day that a shorter month lacks still passes the range and reaches CalendarToJD, so the try block has to stay. The upper limit of 9999 for the year refuses nothing that four digits can express. The lower limit of 1 is needed, because CalendarToJD answers a year outside 1..9999 with 0.0 and does not throw.

The days dropped by the Gregorian reform are tested after the ranges from now on, whereas today they are tested before the zero and month checks. This makes no difference, because 05.10.1582 to 14.10.1582 all have a day, a month and a year inside the limits. They pass ReadFields and then meet InCalendarReformGap, which still runs before CalendarToJD. That test and the length of a month depend on the calendar and not on the shape of the text, so they stay in ReadCalendarDay.

Take "-1.03.2024" as the first example. The present lines find 10 characters and both dots in place, ParseDigits refuses "-1", and HasMinus selects "a date field is negative". Under the new lines the length equals that of the pattern, both separators match, the first piece "-1" fails the digit check, and the text built from the noun "date" is again "a date field is negative". For "31.04.2024" both versions get 31, 4 and 2024, find no reform gap, and call CalendarToJD, which rejects the day, so the answer is "no such day" each time.

For times, "12:30:36" gives 12, 30 and 36 either way, and the return expression keeps the same operations in the same order, which yields 12.51. "24:00:00" passes the digits and fails the limit of 23, so it still gets the sentence that hours run from 00 to 23. "12.30.36" has the right length but the wrong separators, and it is still answered with "not a time HH:MM:SS".

The public signatures do not move. The central, local and sun commands go on calling DateArgument and TimeArgument, and the map command goes on using ParseTimeOfDay and ParseCalendarDay. The opening comment of the file describes where the checks take place, so it has to name ReadFields and FieldShape. std::min and std::array need their headers, and I include cstddef as well because the new code leans on std::size_t.

A test should pin down the problem texts as well as the refusals, since the texts are now assembled from parts. Useful cases for dates are a wrong length, a misplaced separator, a letter in a field, a leading '-', a zero day, month 13, 32.01.2024, 31.04.2024 and both ends of the reform gap. For times I would take 23:59:59 as accepted, and 24:00:00, 11:60:00 and 11:00:60 as refused. One text that combines faults, such as "99.-1.2024", should be called negative, because that proves that digits are judged before ranges.

@@ -1,25 +1,48 @@
 /*
- * Reads command-line fields of fixed shape. ReadCalendarDay and ReadTimeOfDay check the layout and
- * the digits first, then the ranges, and return either the value or a problem text. The Parse
+ * Reads command-line fields of fixed shape. ReadFields checks a text against a FieldShape: the
+ * layout and the digits first, then the ranges. ReadCalendarDay and ReadTimeOfDay make their value
+ * of its numbers and return either that value or a problem text. The Parse
  * variants drop that text, while DateArgument and TimeArgument print it through Reported as one
  * line on err. ParseDecimal reads a fixed-notation number with an optional leading sign.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "catalogue/moon.h"
 
 namespace vellmora {
 namespace {
 
-// A field of exactly `digits` decimal digits: no sign, no blank.
-std::optional<int> ParseDigits(std::string_view text, std::size_t digits) {
+struct NumberRange {
+  int Lowest;
+  int Highest;
+};
+
+// The shape of a field of three numbers. In Pattern every character but Separator stands for one
+// decimal digit. Ranges holds the limits of the numbers from left to right.
+struct FieldShape {
+  std::string_view Noun;
+  std::string_view Pattern;
+  char Separator;
+  std::array<NumberRange, 3> Ranges;
+  std::string_view OutOfRange;
+};
+
+constexpr FieldShape kDateShape{"date", "DD.MM.YYYY", '.', {{{1, 31}, {1, 12}, {1, 9999}}}, "no such day"};
+constexpr FieldShape kTimeShape{"time", "HH:MM:SS", ':', {{{0, 23}, {0, 59}, {0, 59}}},
+                                "hours run from 00 to 23, minutes and seconds from 00 to 59"};
+
+// A number of decimal digits only: no sign, no blank. The caller has cut `text` to its width.
+std::optional<int> ParseDigits(std::string_view text) {
   // The digit check comes before from_chars so that a leading '-', which from_chars would read as
   // a sign, is refused. With at most four digits the value always fits an int, so the result of
   // from_chars is not checked.
-  if (text.size() != digits || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -35,6 +58,33 @@
   return day.Year == 1582 && day.Month == 10 && day.Day >= 5 && day.Day <= 14;
 }
 
+// The three numbers of a field from left to right, or the problem of the first check that fails.
+ArgumentReading<std::array<int, 3>> ReadFields(std::string_view text, const FieldShape& shape) {
+  const std::string noun(shape.Noun);
+  const std::string malformed = "not a " + noun + " " + std::string(shape.Pattern);
+  // The layout is checked first, so a text of the wrong length or with the separators misplaced
+  // gets the generic message.
+  if (text.size() != shape.Pattern.size()) return {std::nullopt, malformed};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shape.Pattern[i] == shape.Separator && text[i] != shape.Separator) return {std::nullopt, malformed};
+  }
+  std::array<int, 3> numbers{};
+  std::size_t start = 0;
+  for (int& number : numbers) {
+    const std::size_t end = std::min(shape.Pattern.find(shape.Separator, start), shape.Pattern.size());
+    const auto digits = ParseDigits(text.substr(start, end - start));
+    if (!digits) return {std::nullopt, HasMinus(text) ? "a " + noun + " field is negative" : malformed};
+    number = *digits;
+    start = end + 1;
+  }
+  // A loop of its own: the digits of all three numbers are judged before any range.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [lowest, highest] = shape.Ranges[i];
+    if (numbers[i] < lowest || numbers[i] > highest) return {std::nullopt, std::string(shape.OutOfRange)};
+  }
+  return {numbers, {}};
+}
+
 // Prints the problem only when nothing was read, and passes the optional on unchanged.
 template <typename Value>
 std::optional<Value> Reported(const ArgumentReading<Value>& reading, std::string_view command, std::string_view text,
@@ -46,29 +96,22 @@
 }  // namespace
 
 ArgumentReading<CivilDate> ReadCalendarDay(std::string_view text) {
-  // The layout is checked first, so a text of the wrong length or with the dots misplaced gets the
-  // generic message.
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return {std::nullopt, "not a date DD.MM.YYYY"};
-  const auto day = ParseDigits(text.substr(0, 2), 2);
-  const auto month = ParseDigits(text.substr(3, 2), 2);
-  const auto year = ParseDigits(text.substr(6, 4), 4);
-  if (!day || !month || !year) {
-    return {std::nullopt, HasMinus(text) ? "a date field is negative" : "not a date DD.MM.YYYY"};
-  }
-  const CivilDate read{*year, *month, *day};
+  const auto fields = ReadFields(text, kDateShape);
+  if (!fields.Read) return {std::nullopt, fields.Problem};
+  const auto [day, month, year] = *fields.Read;
+  const CivilDate read{year, month, day};
   // The gap is tested before CalendarToJD, so these ten days get their own message instead of "no
   // such day".
   if (InCalendarReformGap(read)) {
     return {std::nullopt, "the days 05.10.1582 to 14.10.1582 do not exist (15.10.1582 followed 04.10.1582)"};
   }
-  // Zero fields are refused here. A day beyond its month's length, such as 31.04.2024 or 29.02 of
-  // a common year, is left to CalendarToJD, and its EConvertError becomes "no such day".
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return {std::nullopt, "no such day"};
+  // The ranges of kDateShape let pass a day beyond its month's length, such as 31.04.2024 or 29.02
+  // of a common year. CalendarToJD refuses it, and its EConvertError becomes "no such day".
   try {
-    CalendarToJD(static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
-                 static_cast<std::uint16_t>(*day));
+    CalendarToJD(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                 static_cast<std::uint16_t>(day));
   } catch (const EConvertError&) {
-    return {std::nullopt, "no such day"};
+    return {std::nullopt, std::string(kDateShape.OutOfRange)};
   }
   return {read, {}};
 }
@@ -76,18 +119,11 @@
 std::optional<CivilDate> ParseCalendarDay(std::string_view text) { return ReadCalendarDay(text).Read; }
 
 ArgumentReading<double> ReadTimeOfDay(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return {std::nullopt, "not a time HH:MM:SS"};
-  const auto hours = ParseDigits(text.substr(0, 2), 2);
-  const auto minutes = ParseDigits(text.substr(3, 2), 2);
-  const auto seconds = ParseDigits(text.substr(6, 2), 2);
-  if (!hours || !minutes || !seconds) {
-    return {std::nullopt, HasMinus(text) ? "a time field is negative" : "not a time HH:MM:SS"};
-  }
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) {
-    return {std::nullopt, "hours run from 00 to 23, minutes and seconds from 00 to 59"};
-  }
+  const auto fields = ReadFields(text, kTimeShape);
+  if (!fields.Read) return {std::nullopt, fields.Problem};
+  const auto [hours, minutes, seconds] = *fields.Read;
   // The time as a fraction of hours: 12:30:36 gives 12 + 0.5 + 0.01 = 12.51.
-  return {*hours + *minutes / 60.0 + *seconds / 3600.0, {}};
+  return {hours + minutes / 60.0 + seconds / 3600.0, {}};
 }
 
 std::optional<double> ParseTimeOfDay(std::string_view text) { return ReadTimeOfDay(text).Read; }
